The golden image comparison is tested only with pictures whose red channel is brighter than the reference. A comparison that ignored green and blue, or missed pixels darker than the reference, would still pass these cases. Please cover differences in green and in blue, and pixels that turn darker, both within the tolerance and beyond it, so that such a mistake in the comparison cannot go unnoticed.

gradientChanged takes an area and one step, adds the step to c.getRed() and passes green, blue and alpha through unchanged. The case table uses it with steps of 0, channelTolerance, channelTolerance + 1 and 40, so the picture under test is never darker than its reference and never differs in green or blue. GoldenImage promises more than that: a pixel differs when one of its channels is off by more than channelTolerance. A comparison that read only red, or that subtracted without taking the absolute value, would pass the whole table.

I want the helper to take a separate step for red, green and blue, and each case to carry the same three numbers. An enum that selects one channel would also reach green and blue, but it could not change several channels of one pixel at once. That combination is valuable: with steps of 2, 2 and -2 no channel is off by more than 2, so the picture has to match, while a comparison that summed the absolute differences would get 6 and reject it. A second helper for darker pictures is unnecessary, because a negative step already expresses that.

Two inputs show the effect. For the one-pixel area at (5, 7), the present table can only raise red by 3. With steps of 0, 3 and 0, red and blue equal the reference and green alone is 3 above it, so the verdict must be a mismatch with one differing pixel. For the 3x2 area at (10, 20), the present step of 40 turns a red of 50 into 90. A step of -40 turns it into 10, which is just as far from the reference, so the message must again report 6 pixels. The loop already derives the expected count and origin from the area, so the new failing cases get those checks and the checks of the difference picture without further work.

The uint8 cast needs care. The present comment argues only from the largest red and the largest step, which no longer suffices once green changes and steps can be negative. Red can start at 0, so lowering it across the whole picture would wrap. I therefore lower red only in the small area further right, and the whole-picture case lowers blue, which is 100 everywhere. Green reaches 232 at most, and its largest step is 3. The comment has to state these limits for whoever adds the next case. The failure text also has to print all three steps, because one number no longer identifies a case.

I leave alpha alone. JUCE stores ARGB pixels premultiplied, so a lower alpha can also shift the colours by rounding, and the difference would no longer be exactly the step. The existing cases keep their areas, red steps and verdicts. The new ones rest on the tolerance applying to each channel in both directions, which the comparison probably implements with absolute differences.

@@ -1,8 +1,8 @@
 /*
  * Tests GoldenImage::matchesReference against references written into temporary folders. Each
  * fixture writes a 40x30 gradient as look.png into its own references folder and collects pictures
- * in a second folder; TempFolder removes both afterwards. The cases raise the red channel in an
- * area by a step. They check the verdict, the files left behind, the message's count and origin,
+ * in a second folder; TempFolder removes both afterwards. The cases shift red, green or blue in
+ * an area by a step. They check the verdict, the files left behind, the message's count and origin,
  * and the marks in the difference picture.
  */
 #include <gtest/gtest.h>
@@ -25,8 +25,8 @@
     return image;
 }
 
-// The gradient with its red raised by the step in the area.
-juce::Image gradientChanged(juce::Rectangle<int> area, int step)
+// The gradient with a step added to each colour channel in the area; a negative step darkens.
+juce::Image gradientChanged(juce::Rectangle<int> area, int red, int green, int blue)
 {
     // Always the default 40x30 size, matching the reference the fixture writes.
     auto image = gradient();
@@ -34,10 +34,12 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = image.getPixelAt(x, y);
-            // The largest red, 195, plus the largest step, 40, stays below 255, so the uint8 cast
-            // never wraps and the difference equals the step.
+            // The cases must keep every channel within 0 to 255, so that the uint8 cast never wraps
+            // and the difference equals the step. Red starts at 0 on the left and reaches 195,
+            // green starts at 0 at the top and reaches 232, blue is 100 everywhere.
             image.setPixelAt(x, y,
-                             juce::Colour(juce::uint8(c.getRed() + step), c.getGreen(), c.getBlue(), c.getAlpha()));
+                             juce::Colour(juce::uint8(c.getRed() + red), juce::uint8(c.getGreen() + green),
+                                          juce::uint8(c.getBlue() + blue), c.getAlpha()));
         }
     return image;
 }
@@ -69,24 +71,30 @@
     struct Case
     {
         juce::Rectangle<int> area;
-        int step;
+        int red, green, blue; // the step of each channel
         bool matches;
     };
-    // No change, and a whole-picture step of exactly the tolerance (2 is not above 2), match. One
-    // pixel off by 3, and a 3x2 area off by 40, fail.
+    // No change, and a whole-picture step of exactly the tolerance (2 is not above 2), match, even
+    // in all three channels at once: they are not summed. One pixel off by 3 in any one channel,
+    // and a 3x2 area off by 40, fail, whether brighter or darker.
     const Case cases[] = {
-        { {}, 0, true },
-        { { 0, 0, 40, 30 }, GoldenImage::channelTolerance, true },
-        { { 5, 7, 1, 1 }, GoldenImage::channelTolerance + 1, false },
-        { { 10, 20, 3, 2 }, 40, false },
+        { {}, 0, 0, 0, true },
+        { { 0, 0, 40, 30 }, GoldenImage::channelTolerance, 0, 0, true },
+        { { 0, 0, 40, 30 }, GoldenImage::channelTolerance, GoldenImage::channelTolerance,
+          -GoldenImage::channelTolerance, true },
+        { { 5, 7, 1, 1 }, GoldenImage::channelTolerance + 1, 0, 0, false },
+        { { 5, 7, 1, 1 }, 0, GoldenImage::channelTolerance + 1, 0, false },
+        { { 5, 7, 1, 1 }, 0, 0, -(GoldenImage::channelTolerance + 1), false },
+        { { 10, 20, 3, 2 }, 40, 0, 0, false },
+        { { 10, 20, 3, 2 }, -40, 0, 0, false },
     };
 
     // One fixture serves every case; each call deletes the previous look-diff.png, so the diff
     // check reflects the current case only.
     for (const auto& c : cases)
     {
-        const auto result = matches(gradientChanged(c.area, c.step));
-        EXPECT_EQ(bool(result), c.matches) << c.area.toString() << " +" << c.step;
+        const auto result = matches(gradientChanged(c.area, c.red, c.green, c.blue));
+        EXPECT_EQ(bool(result), c.matches) << c.area.toString() << " by " << c.red << ", " << c.green << ", " << c.blue;
         EXPECT_TRUE(picture().existsAsFile()) << "every picture compared is left for people to see";
         EXPECT_EQ(difference().existsAsFile(), !c.matches);
         if (c.matches)
